The selection tests leave parts of the behaviour unguarded. The right-drag and widening tests hardly read back the mark each item carries. The wholly-inside line check uses a range whose corners lie on the line's own diagonal, so it proves little. The frame around the selection, item boxes, edge contact, lines sloping the other way, the settings that separate text blocks, and grid snapping with other pitches or an offset origin on both axes also need cases. Please extend the tests to cover these, so that a regression shows up here. Program behaviour stays as it is.

A selected item is recorded twice: its number stands in SelectedItems, and the item's own selected field is set. The helper selected() in the fixture returns only the list. A test that compares only that list passes even when the fields disagree with it, and the two would then describe different selections. That is the first gap I want to close.

RightDragDeselects shows this clearly. It sets selected to 1 on items 1, 2 and 3 by hand, appends their numbers, drags with the right button, and then checks only that the list is {3}. If the drag took 1 and 2 out of the list but left their fields at 1, the present check would still pass. Reading the fields back must give {3} as well.

The widening test has the same weakness in a milder form. After widening from item 5 it checks the list, and then only that item 7 is unmarked. Nothing says that items 1 to 6 carry the mark. SelectAllTakesEveryItemButTableCells likewise compares the list with all, but reads the field of item 3 only. In both places one comparison against the marked items in page order settles it.

I therefore add flagged() to the fixture, which collects the numbers of the items whose selected field is not zero. It complements selected() and does not replace it, because the order in SelectedItems is meaningful and worth checking separately. A companion, markSelected(), sets the field and the list together. It takes over the loop in the right-drag test and serves the new cases that need a known starting selection without depending on a mouse drag.

The line test has a subtler problem. The line runs from (1000, 1000) to (2000, 2000), and the drag from (50, 50) to (250, 250) covers layout units 500 to 2500 on both axes. The corners (500, 500) and (2500, 2500) lie exactly on the line's extension. A faulty test that treated the line as endless would meet the range only at its corners, not strictly inside an edge, so it could still report no hit.

Dragging from (50, 70) to (250, 230) removes that coincidence. The range becomes 500 to 2500 across and 700 to 2300 down, and the line is still wholly inside. Its extension now meets the top edge at (700, 700), which is well within that edge. An endless-line mistake would report a hit here, whereas the correct answer is an empty selection. The old drag stays, since it is still a valid case.

Slope is the other thing a line check can get wrong. In the range from (1600, 1100) to (1900, 1500), the falling line from (1000, 1000) to (2000, 2000) is at y = 1600 when x = 1600, so it passes below the range. The rising line from (2000, 1000) to (1000, 2000) is at y = 1400 there and cuts the left edge. Both lines occupy the same box, so a check that looked only at boxes could not tell them apart.

I test this through lineCrossesRange and itemHit directly instead of through more drags. A drag also applies the rules about which item wins, and a failure would then not say which step is wrong. In the same loop I check that a rectangle with the same box is hit by every one of the ranges. That separates the two treatments: figures are judged by their box, lines by their path.

For boxHit the important points are the bounds. With a range from 1000 to 2000 on both axes, a box ending at x = 1000 shares the left edge and must count, while one ending at x = 999 must not. The same pair exists below, at y = 2000 and y = 2001. I add a box inside the range, one around it, and a bar crossing it with no corner of either box inside the other. The result should not depend on the order of the arguments, so each case is asked both ways.

selectionBox is promised to be normalised. One figure given by any of its four corners, with width and height signed to match, must therefore give 1000, 2000, 1300, 2400. LayoutRange has no equality operator, so a small corners() helper turns a range into a list of four numbers. That also gives readable output on failure, and I do not have to touch the header for the sake of a test.

selectedItemsBox returns an optional, so the empty selection is its own case. After that I use figures at (500, 800) sized 300 by 200 and at (1200, 300) sized 400 by 250. Together they must give 500, 300, 1600, 1000, where the first supplies the left and bottom sides and the second the top and right. A version that simply took the last item's box would fail. A third figure far away proves that unselected items do not count, until selectAll brings it in.

For text blocks I start from four characters in one row that form a single block, and change one setting on the last two. Line spacing, the size setting or the direction must each split the row into {1, 2} and {3, 4}. The unchanged row is the control, because without it a split could come from the positions instead. For the direction case I move the fourth character below the third, so that the vertical pair really stands in one column.

Widening gets a second test with a rectangle and three blocks. With only the rectangle selected, nothing grows and the call returns false. With one character marked in each of two blocks, both blocks fill and the third stays out. I compare the marked items and the length of the list, but not the order across several blocks, because nothing I rely on promises that order.

Grid snapping gets its own case for the pitch and for an origin that is off the grid on both axes. At normal view with a pitch of 25, the point (37, 13) goes to (25, 25). At magnification 4 with origin (103, 108) and pitch 10, the line at pane 110 appears at device 28 across and 8 down, so (25, 10) snaps to (28, 8). I keep away from points halfway between two lines, since the rounding there is not something I want to fix by accident. The remaining risk is that an expected value rests on the declared contract, so the whole suite still has to be run against the program.

@@ -17,6 +17,24 @@
     // A drag in pane pixels at normal view.
     void drag(QPoint a, QPoint b, MouseButton button = MouseButton::Left) { selectRange(s, view, a, b, button); }
     QList<int16_t> selected() const { return s.SelectedItems; }
+    // The items that carry the selected mark themselves, in page order.
+    QList<int16_t> flagged() const
+    {
+        QList<int16_t> out;
+        for (int16_t i = 1; i <= s.doc.ItemCount(); ++i)
+            if (s.doc.item(i).selected != 0)
+                out.append(i);
+        return out;
+    }
+    // Adds items to the selection by number, without the mouse.
+    void markSelected(const QList<int16_t>& items)
+    {
+        for (int16_t i : items) {
+            s.doc.item(i).selected = 1;
+            s.SelectedItems.append(i);
+        }
+    }
+    static QList<int32_t> corners(const LayoutRange& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 };
 
 } // namespace
@@ -84,6 +102,8 @@
     s.doc.Items = {box(ItemKind::Line, 1000, 1000, 1000, 1000)};
     drag({50, 50}, {250, 250}); // wholly inside
     EXPECT_TRUE(selected().isEmpty());
+    drag({50, 70}, {250, 230}); // inside too, with the corners off the line's diagonal
+    EXPECT_TRUE(selected().isEmpty());
     drag({50, 50}, {150, 250}); // cuts the right edge at x = 150
     EXPECT_EQ(selected(), (QList<int16_t>{1}));
     // A line dragged up and to the left keeps its direction and is still found.
@@ -96,14 +116,18 @@
 {
     s.doc.Items = {box(ItemKind::Rectangle, 100, 100, 300, 300), box(ItemKind::Rectangle, 600, 100, 300, 300),
                    box(ItemKind::Rectangle, 2000, 2000, 300, 300)};
-    for (int16_t i : {1, 2, 3}) {
-        s.doc.item(i).selected = 1;
-        s.SelectedItems.append(i);
-    }
+    markSelected({1, 2, 3});
     // Three left over after the deselection would be reduced by the layer rule,
     // so the right drag removes two and one stays.
     drag({5, 5}, {95, 45}, MouseButton::Right);
     EXPECT_EQ(selected(), (QList<int16_t>{3}));
+    EXPECT_EQ(flagged(), (QList<int16_t>{3}));
+    // Bare paper has nothing to remove; a right click on the last figure does.
+    drag({5, 300}, {95, 340}, MouseButton::Right);
+    EXPECT_EQ(selected(), (QList<int16_t>{3}));
+    drag({205, 205}, {205, 205}, MouseButton::Right);
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(flagged().isEmpty());
 }
 
 TEST_F(SelectFixture, TableCellsAreNeverTakenAndATableStandsAlone)
@@ -182,8 +206,69 @@
     for (int16_t i = 4; i <= 15; ++i)
         all.append(i);
     EXPECT_EQ(selected(), all);
+    EXPECT_EQ(flagged(), all);
     EXPECT_EQ(s.doc.item(3).selected, 0);
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(SelectFixture, TheFrameSpansTheSelectedItemsOnly)
+{
+    s.doc.Items = {box(ItemKind::Rectangle, 500, 800, 300, 200), box(ItemKind::Rectangle, 1200, 300, 400, 250),
+                   box(ItemKind::Rectangle, 3000, 5000, 500, 500)};
+    EXPECT_FALSE(selectedItemsBox(s).has_value());
+    markSelected({1});
+    ASSERT_TRUE(selectedItemsBox(s).has_value());
+    EXPECT_EQ(corners(*selectedItemsBox(s)), (QList<int32_t>{500, 800, 800, 1000}));
+    // Left and bottom come from the first figure, top and right from the second.
+    markSelected({2});
+    EXPECT_EQ(corners(*selectedItemsBox(s)), (QList<int32_t>{500, 300, 1600, 1000}));
+    selectAll(s);
+    EXPECT_EQ(corners(*selectedItemsBox(s)), (QList<int32_t>{500, 300, 3500, 5500}));
+}
+
+TEST_F(SelectFixture, AFigureHasTheSameBoxFromWhicheverCorner)
+{
+    for (const LayoutItem& it : {box(ItemKind::Rectangle, 1000, 2000, 300, 400), box(ItemKind::Rectangle, 1300, 2400, -300, -400),
+                                 box(ItemKind::Rectangle, 1300, 2000, -300, 400), box(ItemKind::Rectangle, 1000, 2400, 300, -400)})
+        EXPECT_EQ(corners(selectionBox(it)), (QList<int32_t>{1000, 2000, 1300, 2400})) << it.w << " " << it.h;
+}
+
+TEST_F(SelectFixture, BoxesThatShareAnEdgeTouch)
+{
+    const LayoutRange range{1000, 1000, 2000, 2000};
+    struct Case {
+        LayoutRange box;
+        bool hit;
+    };
+    // At the left edge and one short of it, the same below; then a box inside,
+    // one around, and a bar across with no corner in the range.
+    for (const Case& c : {Case{{0, 1200, 1000, 1500}, true}, Case{{0, 1200, 999, 1500}, false},
+                          Case{{1200, 2000, 1500, 3000}, true}, Case{{1200, 2001, 1500, 3000}, false},
+                          Case{{1400, 1400, 1600, 1600}, true}, Case{{0, 0, 3000, 3000}, true},
+                          Case{{0, 1400, 3000, 1600}, true}}) {
+        EXPECT_EQ(boxHit(c.box, range), c.hit) << c.box.x1 << "," << c.box.y1;
+        EXPECT_EQ(boxHit(range, c.box), c.hit) << c.box.x1 << "," << c.box.y1;
+    }
+}
+
+TEST_F(SelectFixture, ALineIsJudgedByItsPathAndAFigureByItsBox)
+{
+    // Three items with one and the same box.
+    const LayoutItem falling = box(ItemKind::Line, 1000, 1000, 1000, 1000);
+    const LayoutItem rising = box(ItemKind::Line, 2000, 1000, -1000, 1000);
+    const LayoutItem figure = box(ItemKind::Rectangle, 1000, 1000, 1000, 1000);
+    struct Case {
+        LayoutRange range;
+        bool falling, rising;
+    };
+    for (const Case& c : {Case{{1600, 1100, 1900, 1500}, false, true}, Case{{1100, 1200, 1400, 1500}, true, false},
+                          Case{{1400, 1300, 1600, 1700}, true, true}, Case{{500, 700, 2500, 2300}, false, false}}) {
+        EXPECT_EQ(lineCrossesRange(falling, c.range), c.falling) << c.range.x0;
+        EXPECT_EQ(lineCrossesRange(rising, c.range), c.rising) << c.range.x0;
+        EXPECT_EQ(itemHit(falling, c.range), c.falling) << c.range.x0;
+        EXPECT_EQ(itemHit(rising, c.range), c.rising) << c.range.x0;
+        EXPECT_TRUE(itemHit(figure, c.range)) << c.range.x0;
+    }
 }
 
 namespace {
@@ -230,6 +315,28 @@
         EXPECT_EQ(textBlockOf(s.doc, c.clicked), c.block) << c.clicked;
 }
 
+TEST_F(SelectFixture, AnotherSettingStartsAnotherBlock)
+{
+    struct Case {
+        const char* what;
+        void (*change)(LayoutItem& third, LayoutItem& fourth);
+        QList<int16_t> front, back;
+    };
+    // Four characters in a row; the last two are set differently. The vertical
+    // pair stands in one column.
+    for (const Case& c :
+         {Case{"nothing", [](LayoutItem&, LayoutItem&) {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+          Case{"line spacing", [](LayoutItem& a, LayoutItem& b) { a.lineSpacing = b.lineSpacing = 20; }, {1, 2}, {3, 4}},
+          Case{"size", [](LayoutItem& a, LayoutItem& b) { a.sizeSpec = b.sizeSpec = RecVariant::fromInt16(12); }, {1, 2}, {3, 4}},
+          Case{"direction", [](LayoutItem& a, LayoutItem& b) { a.vertical = b.vertical = 1; b.x = a.x; b.y = a.y + 300; },
+               {1, 2}, {3, 4}}}) {
+        s.doc.Items = block(100, 3000, 4, 1);
+        c.change(s.doc.item(3), s.doc.item(4));
+        EXPECT_EQ(textBlockOf(s.doc, 1), c.front) << c.what;
+        EXPECT_EQ(textBlockOf(s.doc, 4), c.back) << c.what;
+    }
+}
+
 TEST_F(SelectFixture, WideningTakesTheBlocksOfTheSelectedCharacters)
 {
     QList<LayoutItem> items = block(100, 100, 3, 2);
@@ -240,7 +347,25 @@
     EXPECT_TRUE(widenToTextBlocks(s));
     EXPECT_EQ(selected(), (QList<int16_t>{5, 1, 2, 3, 4, 6}));
     EXPECT_EQ(s.doc.item(7).selected, 0);
+    EXPECT_EQ(flagged(), (QList<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(widenToTextBlocks(s));
+}
+
+TEST_F(SelectFixture, WideningFillsSeveralBlocksAndKeepsFigures)
+{
+    // Block 1-6, a figure, blocks 8-9 and 10-11 far apart.
+    QList<LayoutItem> items = block(100, 100, 3, 2);
+    items.append(box(ItemKind::Rectangle, 2000, 100, 300, 300));
+    items.append(block(100, 3000, 2, 1));
+    items.append(block(100, 6000, 2, 1));
+    s.doc.Items = items;
+    markSelected({7});
+    EXPECT_FALSE(widenToTextBlocks(s));
+    EXPECT_EQ(selected(), (QList<int16_t>{7}));
+    markSelected({2, 9});
+    EXPECT_TRUE(widenToTextBlocks(s));
+    EXPECT_EQ(flagged(), (QList<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selected().size(), 9);
 }
 
 TEST(GridSnap, NearestLineAtNormalAndMagnifiedView)
@@ -253,3 +378,14 @@
     EXPECT_EQ(snapToGrid({14, 3}, v, 10), QPoint(10, 0));
     EXPECT_EQ(snapToGrid({26, 11}, v, 10), QPoint(30, 20));
 }
+
+TEST(GridSnap, PitchAndOriginCountOnBothAxes)
+{
+    ViewState v;
+    EXPECT_EQ(snapToGrid({37, 13}, v, 25), QPoint(25, 25));
+    EXPECT_EQ(snapToGrid({30, 40}, v, 10), QPoint(30, 40)); // on the lines already
+    v.ViewScale = 4;
+    v.ViewOrigin = QPoint(103, 108);
+    // The lines at pane 110 appear at device x 28 and y 8.
+    EXPECT_EQ(snapToGrid({25, 10}, v, 10), QPoint(28, 8));
+}
